The minute chart tests switch the process to the Asia/Shanghai zone before they run and leave it that way afterwards. Any later test in the same process that works with local time then computes in Shanghai time instead of the zone the run started with, so its result can depend on test order. The zone should be in force for a chart test's whole lifetime, and the earlier setting should then return exactly as it was, including the case where no zone was set. Cover that restoration with a test.

Both chart fixtures call setenv("TZ", "Asia/Shanghai", 1) and tzset() in SetUp, right after PageViewTest::SetUp(). TZ is a setting of the whole process, not of a fixture object, so it stays in force when the fixture is gone. Neither SetUp keeps the value it overwrites, so no later code could put it back.

The consequence is order dependence. The helper that builds times ends in std::mktime, which interprets its fields in the zone in force. MinuteDayTest has no fixture, so it runs in whatever zone the process has at that moment: the machine's zone if it runs first, Shanghai if a chart test ran before it. With shuffled or repeated runs, the same test can see either. The day arithmetic probably gives the same points in most zones in December, but a test elsewhere in the binary that compares an absolute time need not be so lucky.

A concrete value shows the difference. Suppose the process starts with TZ set to EAT-3, which is three hours ahead of UTC. Then 9:30 on 15 December 2026 is 6:30 UTC. Under the present lines, once one chart test has run, the same call takes 9:30 as Shanghai time and returns 1:30 UTC, which is 18000 seconds less. With the zone given back, the call returns 6:30 UTC again, whether or not a chart test ran in between.

The second example is a process without TZ. Today it ends up with TZ set to Asia/Shanghai after the first chart test. Afterwards getenv should return a null pointer again. Writing an empty string back is not equivalent, because an empty TZ normally means UTC while an absent one means the system's default zone. So the saved state needs a flag next to the text. The text also has to be copied into a std::string, since the pointer from getenv may not survive the following setenv.

I put this into a small scoped class, ShanghaiZone: the constructor saves and switches, the destructor restores and calls tzset again. The alternative is to save in SetUp and restore in TearDown of each fixture. That would mean the same two members and the same branch twice, and the two copies could drift apart. A member object needs no call in either function, and its destructor also runs when a test stops early at a failed ASSERT. Copying is deleted, because two objects restoring the same saved value would make the result depend on which one goes last.

The order of events shifts slightly, and I want that to be deliberate. As a member, the zone is in force from the construction of the fixture, so PageViewTest::SetUp() already runs under it, where today the switch comes just after that call. At the other end it lasts until the fixture is destroyed, which googletest does after TearDown. Pages that are closed in TearDown therefore still see Shanghai time. In StockMinChartTest I declare it ahead of m_sessions and m_host, because members are destroyed in reverse order and the zone should outlast both.

The setup that follows the switch stays where it is: the stock tables are still the next thing installed in both fixtures. The comment explaining why a fixed zone is needed belongs with the class now, since the two setenv and tzset pairs it describes leave SetUp. The chart tests themselves keep running in Asia/Shanghai, so the values they compare should not move.

I leave MinuteDayTest without a fixed zone. Its times are all built and read back as local times, and pinning it to Shanghai would be a separate decision. What matters here is that a chart test no longer changes the conditions it runs under. The class sits above the day tests in the anonymous namespace, so both chart fixtures can use it further down, including IndexChartsTest, which is declared after that namespace closes.

The new test should pin down the three starting states: a real zone, an empty value and no value at all. For the first two it compares the text of TZ and also the result of one local time before and after, which shows that the restored setting is the one mktime uses. Inside the inner scope it checks that TZ reads Asia/Shanghai, so an object that did nothing could not pass. For the unset state it expects a null pointer from getenv.

That test changes TZ itself, so it must not cause the leak it guards against. An outer ShanghaiZone declared first takes care of this: it saves the setting the process really had and puts it back when the test ends. I chose EAT-3 because this form carries its offset in the text and needs no zone database. I also avoid asserting Shanghai's offset from UTC, since that would fail on a machine without zone files, where the chart tests probably still work because they compare local times with local times.

@@ -35,6 +35,57 @@
     t.tm_sec = s;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Puts local time into the zone of Shanghai while it lives. Points are derived from local time,
+// so a fixed zone keeps the results the same on every machine. The setting belongs to the whole
+// process, so the one found before is given back for the tests that follow.
+class ShanghaiZone {
+public:
+    ShanghaiZone() {
+        // Copied, because the text getenv returns may not outlive the next setenv.
+        if (const char* zone = std::getenv("TZ")) {
+            m_strBefore = zone;
+            m_bWasSet = true;
+        }
+        setenv("TZ", "Asia/Shanghai", 1);
+        tzset();
+    }
+    ~ShanghaiZone() {
+        // An empty TZ is not the same as none, which stands for the system's own zone.
+        if (m_bWasSet) setenv("TZ", m_strBefore.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ShanghaiZone(const ShanghaiZone&) = delete;
+    ShanghaiZone& operator=(const ShanghaiZone&) = delete;
+
+private:
+    std::string m_strBefore;
+    bool m_bWasSet { false };
+};
+
+TEST(ShanghaiZoneTest, GivesBackTheSettingFoundBefore) {
+    // Keeps the setting of the process safe from the values tried below.
+    ShanghaiZone outer;
+    for (const char* before : { "EAT-3", "" }) {
+        SCOPED_TRACE(before);
+        setenv("TZ", before, 1);
+        tzset();
+        const time_t opening = At(2026, 12, 15, 9, 30);
+        {
+            ShanghaiZone inner;
+            EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+        EXPECT_EQ(At(2026, 12, 15, 9, 30), opening);
+    }
+    unsetenv("TZ");
+    {
+        ShanghaiZone inner;
+        EXPECT_STREQ(std::getenv("TZ"), "Asia/Shanghai");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // ---- the day's points ----
@@ -336,10 +387,6 @@
 protected:
     void SetUp() override {
         PageViewTest::SetUp();
-        // Points are derived from local time, so a fixed zone keeps the results the same on every
-        // machine. tzset makes the new value take effect.
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
         InstallStockTables(StockTableBuilder().Add(0x11, "600000", "浦发银行", "PFYH", 0, 1000).Build(4, 4));
         // The day 20261215 is stored as two 16-bit words, low word first: 10591 and 309.
         g_ShMarketCategories.slot[0] = (WORD)(20261215 & 0xFFFF);
@@ -445,6 +492,8 @@
         return view;
     }
 
+    // Declared first, so that it outlasts the other members.
+    ShanghaiZone m_zone;
     std::unique_ptr<SessionTables> m_sessions;
     FakeHost m_host;
 };
@@ -760,8 +809,6 @@
 protected:
     void SetUp() override {
         PageViewTest::SetUp();
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
         // The index gets quote entry 0 and the stock entry 1, which is how SetStockQuote addresses
         // them.
         InstallStockTables(StockTableBuilder()
@@ -822,6 +869,7 @@
         q.word[QUOTE_LOW] = 299000;
         q.word[16] = 77;  // ADL
     }
+    ShanghaiZone m_zone;
     CBasePageView* m_view { nullptr };
 };
 
